The parent-folder lookup knows where a drive path ends, but not a network path: for \\server\share it answers \\server, and for that a lone backslash, neither of which is a folder. The share should count as the top and give an empty result, so that upward walks stop there.

ParentFolder cuts the last name off a path and returns an empty string only when start is at most 1. That works for drive paths, because in "C:\" no separator is left before "C:" once the trailing one is skipped. A network path begins with two separators, so start does not fall below 2 while a server name is left. The walk therefore climbs past the share, although a server name on its own is no folder that can be opened or created.

For "\\server\share", end is 14 and start is 9 today, so the result is "\\server". A second call has start at 2 and returns "\", and only a third call gives the empty string. The folder-creating code on Windows repeats this call until the path is empty, collecting folders that are missing. When a share cannot be reached, it probably also takes the server name and the lone backslash for missing folders, so its error would name one of those instead of the share. I still have to check that.

I want the top of a network path to be found by a small helper beside IsSeparator, which measures the two leading names, and ParentFolder then compares end with that length. Raising the limit on start would not do, since the length of the server name varies. The helper skips runs of separators, so a doubled backslash between server and share does not shift the result. It accepts both separators, as IsSeparator already does. For a path that does not begin with two separators it returns 0, and then the new condition holds only when end is 0, where start is 0 too and the result is empty already.

With the change, "\\server\share" has a measured length of 14, equal to end, and gives an empty string. "\\server\share\" gives the same, because end excludes the trailing separator, and so does "\\server" alone. "\\server\share\a" has end at 16 and still gives "\\server\share". A test should pin down these four, the forward-slash spelling "//server/share", and the drive cases "C:\a\b" and "C:\a", which keep giving "C:\a" and "C:\".

@@ -13,6 +13,18 @@
 
 namespace {
 bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
+
+// How much of a network path is its top, "\\server\share" (the whole path when it names no more
+// than the server); 0 for a path that does not start with two separators.
+size_t NetworkRootLength(std::string_view path) {
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  size_t length = 0;
+  for (int names = 0; names < 2; ++names) {  // the server, then the share
+    while (length < path.size() && IsSeparator(path[length])) ++length;
+    while (length < path.size() && !IsSeparator(path[length])) ++length;
+  }
+  return length;
+}
 }  // namespace
 
 File::File(File&& other) noexcept
@@ -44,7 +56,9 @@
   while (end > 0 && IsSeparator(path[end - 1])) --end;
   size_t start = end;
   while (start > 0 && !IsSeparator(path[start - 1])) --start;
-  if (start <= 1) return {};
+  // The share is the top of a network path, as the root is of a drive: "\\server" alone is no
+  // folder, so nothing is given above "\\server\share".
+  if (start <= 1 || end <= NetworkRootLength(path)) return {};
   std::string parent(path.substr(0, start - 1));
   if (parent.size() == 2 && parent[1] == ':') parent += '\\';  // "C:" alone is not the drive's root
   return parent;
